WriteAll gives up the thread only when the socket stops taking bytes. If the peer reads as fast as we encrypt, a large reply is written from start to end in one go, and the other connections and timers on that thread wait until it is finished. A long write should pause regularly while bytes remain, so that other work gets its share. A cancel or close of the socket during such a pause should end the write with that error. Short replies should normally go out without extra waits, and the bytes sent and their order must stay the same.

WriteAll loops over WriteSome until `bytes` is empty. The only place where the coroutine suspends is the `async_wait` inside the branch for a step whose want is not `kNothing`. As long as every step succeeds, the loop goes straight into the next step and never returns to the event loop.

That is harmless when the peer is slower than we are, because the socket buffer fills, a step reports a want and the thread becomes free. It is different with a fast peer, for example one on the same host or a proxy on a local network. There the kernel can drain the buffer about as quickly as we fill it, so a want may not come for a long time. Meanwhile the thread encrypts and sends for one connection, and nothing else scheduled on it can run.

Timers are affected too. If a deadline expires in the middle of such a write, its handler cannot run on that thread until the write meets a want or finishes. The handler would probably cancel or close the socket, so the write it is meant to stop can run to the end first. The callers in the HTTP connection simply `co_await` WriteAll for a reply, so the remedy belongs inside WriteAll, where no caller has to change.

I want to bound how much one call does before it lets others run. The session sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, so a successful step returns after a record instead of after the whole buffer. The loop therefore already regains control at a fine grain, and it only lacks a rule for when to pause. The comment beside the mode should say that WriteAll now relies on it, because without partial writes a single step could take the whole buffer and the bound would mean little.

The rule has two limits, and whichever is reached first ends the turn. The first is `kTurnBytes`, sixteen full records, which is 262144 bytes. It is large enough that one extra wait is spread over sixteen encryptions and sends. The second is `kTurnTime`, two milliseconds, because the cost of a record depends on the cipher and the processor, and a byte count alone would make turns long on a slow machine. Reading the steady clock once per step should cost very little next to encrypting a record.

I keep the accounting in a small class, `WriteTurn`, in the unnamed namespace. It has `Count`, `Over` and `Restart`, and WriteAll holds one as a local variable. The state belongs to a single call, so TlsSession needs no new member and its interface stays as it is.

The next question is how to pause. Posting an empty handler to the executor would let others run, but a `socket.cancel()` that happens during the pause would have no wait to abort and would be lost. A close would be worse, since the loop would come back and write through a descriptor that is no longer ours. Waiting on the socket for writability avoids both problems. The wait passes through the event loop like any other, and a cancel or close completes it with an error, which the existing `if (ec) co_return ec` pattern already returns.

The pause must ask for `kWrite` explicitly. `WaitFor` turns everything except `kWrite` into `wait_read`, so passing the `kNothing` of a successful step would wait for the peer to send something, and a peer that is busy receiving a reply may send nothing at all. I therefore choose the want first and then use one shared `async_wait` for both reasons to sleep. I also put a comment on `WaitFor`, since the trap is easy to miss.

Retries stay correct. A pause follows only a successful step, when no half-sent record is waiting to be offered again. When a step does report a want, its `bytes` is 0, so `remove_prefix` leaves the view alone and the next step offers the same bytes, just as it does today. The turn limits never shorten what is offered to WriteSome, so the way a reply is divided into records does not depend on them.

The end of the reply needs care. If the last step empties `bytes` and also reaches the limit, a pause would serve no purpose, and it could hold up a finished write until the peer drains its buffer. The check for empty `bytes` therefore comes before the check of the turn. A reply of exactly 262144 bytes that the socket takes in sixteen steps ends without any wait for its turn.

Take a reply of 1048576 bytes that the socket accepts without pushing back. At 16384 bytes a step, the present loop makes 64 steps in a row and suspends zero times. With turns, and with each turn staying below two milliseconds, it pauses after 262144, 524288 and 786432 bytes. That makes three pauses, and the steps after the third finish the reply. A reply of 40000 bytes takes three steps of 16384, 16384 and 7232 bytes in both cases, and it pauses only if those steps are slow enough to use up the two milliseconds.

Any wait restarts the turn, including one that a step asked for, because the thread has been free in the meantime. If a want arrives after 163840 bytes, the count starts again from zero once the socket is ready. The clock is read again after the wait as well, so time spent asleep does not count against the next turn. A slow peer that already causes frequent wants therefore sees hardly any additional pauses.

Callers can notice two differences. WriteAll may suspend at points where it used to run on, and it may return the error of a cancelled wait in the middle of a reply that would previously have run to its end. Neither is a new kind of result, since every want already suspends the coroutine and already returns the wait's error. If the socket buffer happens to be nearly full when a turn ends, the pause lasts until the kernel reports the socket writable. The next steps would most likely have run into the same wait shortly afterwards.

A test should write a reply of several times `kTurnBytes` to a peer that reads continuously, and check that the peer receives exactly the same bytes. On the same single-threaded context, a handler posted when the write starts should run before WriteAll returns. A second case can cancel the socket from such a handler and expect WriteAll to return an error instead of success. A third can send a short reply and check that it completes normally. The tests should not count pauses exactly, because the time limit can add some on a slow machine.

@@ -2,6 +2,8 @@
  * Runs the server side of TLS over a non-blocking descriptor. Each step makes one OpenSSL call,
  * and Finish turns its outcome into bytes moved, a readiness to wait for, or an error. The two
  * coroutines repeat a step until it is done, sleeping on the socket when it asks for readiness.
+ * WriteAll works in turns and also sleeps there after each of them while bytes remain, so that a
+ * long write to a fast peer leaves the thread to other connections and timers now and then.
  * Steps empty the error queue and zero errno beforehand, because Finish reads both to explain a
  * failure and would mistake leftovers for this connection's own.
  */
@@ -16,6 +18,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace tolvaren::platform::tls {
 namespace {
@@ -25,6 +29,37 @@
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// What one WriteAll may do before it lets others use the thread: sixteen full
+// records, which spreads the cost of the extra wait thinly, or less where
+// encrypting and sending them takes long.
+constexpr std::size_t kTurnBytes = 16 * SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// Measures the work done since the thread was last free for others. Time spent
+// asleep does not count, provided that Restart is called after each wait.
+class WriteTurn {
+ public:
+  WriteTurn() { Restart(); }
+
+  void Restart() {
+    bytes_ = 0;
+    start_ = Clock::now();
+  }
+
+  void Count(std::size_t bytes) { bytes_ += bytes; }
+
+  bool Over() const {
+    return bytes_ >= kTurnBytes || Clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t bytes_ = 0;
+  Clock::time_point start_;
+};
+
+// Only for a real want: kNothing would come out as a wait for the peer to send.
 tcp::socket::wait_type WaitFor(TlsSession::Want want) {
   return want == TlsSession::Want::kWrite ? tcp::socket::wait_write
                                           : tcp::socket::wait_read;
@@ -43,6 +78,8 @@
   SSL_set_fd(ssl_, socket.native_handle());
   SSL_set_accept_state(ssl_);
   // A write may end part way, and its retry may come from a moved buffer.
+  // Partial writes also make a step return after a record instead of after the
+  // whole buffer; WriteAll needs that to end its turns in time.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE |
                          SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Whole reads instead of a record header and then its body: one system
@@ -157,16 +194,30 @@
 // The memory behind `bytes` must stay valid until the coroutine ends. Taken bytes are cut from the
 // front: if a step takes 16384 of 40000, the next offers the remaining 23616. After an error, part
 // may already have been sent.
+//
+// A peer that reads as fast as this side encrypts never causes a want, so the loop also sleeps when
+// its turn is over. It does so by waiting for the socket to be writable rather than by posting to
+// the executor: a cancel or close that comes during the pause then ends the wait with an error,
+// where a posted handler would miss it and go on writing.
 asio::awaitable<error_code> WriteAll(tcp::socket& socket, TlsSession& tls,
                                      std::string_view bytes) {
+  WriteTurn turn;
   while (!bytes.empty()) {
     const TlsSession::Step step = tls.WriteSome(bytes);
     if (step.error) co_return step.error;
     bytes.remove_prefix(step.bytes);
-    if (step.want != TlsSession::Want::kNothing) {
-      auto [ec] = co_await socket.async_wait(WaitFor(step.want), kTuple);
-      if (ec) co_return ec;
+    turn.Count(step.bytes);
+    TlsSession::Want want = step.want;
+    if (want == TlsSession::Want::kNothing) {
+      // Once everything is taken there is nothing to pause for, and a wait
+      // could hold up the result until the peer has read more.
+      if (bytes.empty() || !turn.Over()) continue;
+      want = TlsSession::Want::kWrite;
     }
+    auto [ec] = co_await socket.async_wait(WaitFor(want), kTuple);
+    if (ec) co_return ec;
+    // Others could run during either kind of wait, so a new turn begins.
+    turn.Restart();
   }
   co_return error_code();
 }
